When templates refer to each other in a loop, loading fails with "the template names itself in a field". That is only accurate when the template's own definition holds the field. If zombie names crate and crate names zombie, the error blames zombie for naming itself, and whoever opens that file finds no such field. For a loop through other templates, the error should also list the templates in the loop, in order, so the author can see which reference to break. Templates that merely lead to the loop should be left out. The message for a template that names itself directly should stay as it is.

Template::Load keeps a process-wide list of the template names being read. It looks the requested name up in that list, throws through ThrowFileError if the name is already there, and otherwise pushes it until the local Done object pops it. The check stops the recursion correctly. The weakness is in the report: every loop gets the fixed text "the template names itself in a field", whatever its length.

That text is true for a loop of one. For a longer loop it misleads, because the file named in the error belongs to the template that was asked for a second time, while the field that asked for it sits in another template. The author has to work out the route by opening files one after another. Yet the information is already at hand: the list is in loading order, and each entry after the first is there because a field of the entry before it asked for it.

So the message can be built from the list itself. The position of the repeated name marks where the loop starts, and everything from there to the end of the list is the loop. Entries before that position only lead into it, and printing them would suggest they need fixing too. Repeating the first name at the end closes the chain visibly, so the last arrow points at the reference that comes back.

Take a template wave that names zombie, zombie that names crate, and crate that names zombie. When zombie is requested again, the list holds wave, zombie, crate. Today the text is "the template names itself in a field", reported against zombie's file. With the new code the lookup gives index 1, and the text becomes "the template names itself in a field, through other templates: zombie -> crate -> zombie". The name wave does not appear, and the reported file is still zombie's.

Now take zombie naming itself directly. The list holds only zombie, so the index is 0, and 0 + 1 equals the list size. DescribeLoop returns the present sentence unchanged. The same holds when wave leads to such a zombie, since the index is then 1 in a list of two. I also keep that sentence as the opening of the longer message, so anything that searches the error for the existing words still finds them.

I considered reporting the error against the file that holds the closing field, which is the last entry of the list. That would change which file the error names, and for tools that group errors by file it could move a known fault elsewhere. The chain already shows that crate is the one naming zombie, so the file can stay as it is. I also considered naming the exact field, but at this point Load knows only the template names, and searching the parsed values for a matching string could hit a different asset of the same name.

The check, the push and the pop belong together, so I move them into a small scope class, LoadingScope, in place of the inline check and the Done struct. The order matters: the constructor throws before it pushes, and a constructor that throws never has its destructor run, so a refused load does not pop somebody else's entry. Copying is deleted because a copy would pop twice. The scope is still declared before the scratch world, so the name stays marked while BuildInScratchWorld reads the fields, which is where a nested template gets loaded. I note that in the comment there, because the chain depends on it.

Scene registration reaches Load through the asset registry's content root, and the signature does not change for it. The error has to travel out through the outer loads, which probably let a SceneError pass untouched; that is worth confirming. A test should pin down three cases: a direct self-reference keeps exactly today's text, a loop of two lists both names with the first repeated, and a template outside the loop is absent from the chain. Loading a template of the loop again, once the loop is broken in the files, would show that the list is emptied after a failed load.

@@ -1,6 +1,7 @@
 #include "engine/scene/template.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/scene/content_files.h"
@@ -11,11 +12,40 @@
 namespace engine {
 namespace {
 
-// Templates being read right now: one that names itself would be read forever.
+// Templates being read right now, outermost first: a field of each one asked for
+// the next. One that names itself, even through others, would be read forever.
 std::vector<std::string>& LoadingNow() {
     static std::vector<std::string> names;
     return names;
 }
+
+// What to tell about a loop that starts and ends at loading[first]. The templates
+// before that one only lead to the loop, so they are left out.
+std::string DescribeLoop(const std::vector<std::string>& loading, size_t first) {
+    std::string message = "the template names itself in a field";
+    if (first + 1 == loading.size()) return message;  // no other template in between
+    message += ", through other templates: ";
+    for (size_t i = first; i < loading.size(); ++i) message += loading[i] + " -> ";
+    return message + loading[first];
+}
+
+// Marks a template as being read for as long as the scope lives. Throws
+// SceneError when it is being read already.
+class LoadingScope {
+public:
+    LoadingScope(const std::filesystem::path& content_root, const std::string& name) {
+        auto& loading = LoadingNow();
+        const auto found = std::find(loading.begin(), loading.end(), name);
+        if (found != loading.end()) {
+            const auto first = static_cast<size_t>(found - loading.begin());
+            ThrowFileError(TemplateFile(content_root, name).display, DescribeLoop(loading, first));
+        }
+        loading.push_back(name);
+    }
+    ~LoadingScope() { LoadingNow().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 // The copy is placed before the batch ends, so its OnCreate already sees the pose.
 template <class Place>
@@ -35,18 +65,12 @@
 }  // namespace
 
 std::shared_ptr<Template> Template::Load(const std::filesystem::path& content_root, const std::string& name) {
-    auto& loading = LoadingNow();
-    if (std::find(loading.begin(), loading.end(), name) != loading.end())
-        ThrowFileError(TemplateFile(content_root, name).display, "the template names itself in a field");
-    loading.push_back(name);
-    struct Done {
-        std::vector<std::string>& loading;
-        ~Done() { loading.pop_back(); }
-    } done{loading};
+    const LoadingScope scope(content_root, name);
 
     auto made = std::make_shared<Template>();
     made->definition_ = ParseTemplateAsScene(content_root, name);
     // Every value is read once here, so a copy made in play cannot fail halfway.
+    // A field that names another template loads it from here, inside this scope.
     World scratch;
     BuildInScratchWorld(scratch, made->definition_);
     return made;
